The hand-worked BC7 blocks are decoded one at a time, in a call that holds a single block. The vector decoders group the blocks of a run by mode, so a lone block may say little about how they treat a full group. Check the same worked pixels when a block is repeated through a run long enough to fill vector groups and leave a remainder, as well as alone. Also check a run that mixes mode 4's rotations and index selections with blocks of no mode, so that a block's pixels cannot pass in another's place.

The expected pixels in the hand-worked tests are the only ones here that do not come from a decoder, so they are the strongest evidence the decoders get. Today `expectPixels` hands each block to `decodeOne`, which passes `block.size()` as the length and reads back four rows of `kRowBytes` each. With a 16-byte block, every variant is therefore asked for exactly one block per call.

That is the weakest input for a vector kernel. The vector kernels group a run's blocks by mode and decode each mode's lanes with code of their own. With one block there is one lane in use at most, and a kernel may well send such a short remainder down a different path, possibly the plain one. I have not confirmed which path each variant takes for a single block, but the test should not depend on that. Random runs elsewhere compare the variants with the plain decoder, but they cannot say that the shared answer matches the worked values.

So I want the worked expectation applied to a run. The decoder contract makes this safe: blocks are independent, `outdata[yo]` receives row `yo` of every block in input order, and every variant writes the same bytes as the plain one. If a block alone gives certain pixels, each copy of it in a run must give the same pixels, whatever the variant and whatever the position.

I turn `decodeOne` into `decodeRun`, which returns one `Block` for each 16 input bytes. The pixel arithmetic gains only an offset of `b * kRowBytes` into each plane. Instead of sizing the planes by hand, I use `decodeGuarded`, which allocates exactly the input and output that the contract allows and returns the four planes. A single block still works through it, and a decoder that writes past its planes faults at once instead of quietly damaging the stack near a local array.

The comparison moves to `expectRun`, which takes the blocks and a vector of expected `Block` values. `expectPixels` keeps its signature and calls it twice, once with the block alone and once with copies. The worked tests that call `expectPixels` then need no change and all gain the run check. The alternative is to give each worked test its own run, but that repeats the same loop many times and makes it easy for a later test to forget it. I keep the lone block as well, because it is a length of its own and its failure is the easiest to read.

For the length I choose 67 blocks, written as `64 + 3`. A 512-bit register has 64 byte lanes, so even a kernel that gives each block one byte lane can fill a register, and the three extra blocks leave a remainder. For a mode 6 block, the present code makes one call with a length of 16 and compares 16 pixels. The new code makes that call and then a second one with a length of 1072, and compares 67 times 16 pixels with the same expected values.

A long run could bury the reader in messages, since one wrong table entry would fail in all 67 copies. After checking the sixteen pixels of a block, `expectRun` therefore leaves the loop over blocks if that block is wrong, and goes on to the next variant. No failure is hidden by this, because the expectation has already failed by then. The message gains the block's number and the run's length, so a fault that appears only in the remainder can be told from one at the start.

Copies of one block have a blind spot. If a kernel uses the first lane's rotation for its whole group, or writes two blocks' pixels in each other's place, a run of identical blocks still looks right. Mode 4 is the best place to close that gap, because `mode4Block` already takes the rotation and the index selection as arguments, and its pixels are simple enough to derive from two short lists of values.

The mixed test goes through the four rotations under a clear index selection bit, then the four under a set one, then one block with no mode, and repeats this to fill the run. Take the block with rotation 1 and the bit clear. Pixel 4 is (84, 171, 132, 147) before rotation and must come out as (147, 171, 132, 84). A kernel that applied the rotation 0 of the block before it would leave the first value, and the test would name block 1, pixel 4. With rotation 3 the same pixel becomes (84, 171, 147, 132), which checks the swap of alpha and blue.

The block with no mode has sixteen zero bytes and must give (0, 0, 0, 0) everywhere. Placed after every eight mode 4 blocks, it breaks up their positions, so a kernel that gathers one mode's blocks has to put the results back around the gaps. Of the 67 blocks, seven have no mode and 60 are mode 4, so a group of 16 or 32 lanes can still fill.

The expected values have to stay independent of the decoders. I take them from the values already worked out for mode 4: 0, 84, 171, 255 for the 2-bit indices and 0, 36, 72, 108, 147, 183, 219, 255 for the 3-bit ones. Green runs the other way from red, so it reads the same list backwards, and blue is 132 throughout. As a cross-check, rotation 2 with the bit set gives (147, 84, 132, 108) at pixel 4, the value worked by hand for that block.

What remains is small. The channel swap uses `std::swap`, so `<utility>` is included. The comment over `mode4Block` names only the two index selection tests as its users, so it has to mention the mixed run, and the introduction to the worked blocks should say that they are decoded in runs too. No expected pixel of an existing test changes, and a variant that this CPU does not support is still skipped.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +60,16 @@
 
 using Block = std::array<Pixel, 16>;
 
-Block decodeOne(Decode decode, const Bytes &block)
-{
-    unsigned char rows[4][kRowBytes];
-    unsigned char *outdata[4] = {rows[0], rows[1], rows[2], rows[3]};
-    decode(block.data(), block.size(), outdata);
-    Block pixels;
-    for (unsigned i = 0; i < 16; ++i) {
-        const unsigned char *p = rows[i / 4] + 4 * (i % 4);
-        pixels[i] = {p[0], p[1], p[2], p[3]};
-    }
+// A run of whole blocks decoded in one call: each block's pixels.
+std::vector<Block> decodeRun(Decode decode, const Bytes &blocks)
+{
+    const std::array<Bytes, 4> planes = decodeGuarded(decode, blocks, Touching::End, kRowBytes, 16);
+    std::vector<Block> pixels(blocks.size() / 16);
+    for (std::size_t b = 0; b < pixels.size(); ++b)
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned char *p = &planes[i / 4][b * kRowBytes + 4 * (i % 4)];
+            pixels[b][i] = {p[0], p[1], p[2], p[3]};
+        }
     return pixels;
 }
 
@@ -91,18 +92,39 @@
     return result;
 }
 
-// The block decoded alone by the plain decoder and by every variant this CPU runs.
-void expectPixels(const Bytes &block, const Block &expected)
+// A run that fills a vector kernel's groups and leaves a remainder: a 512-bit
+// register has 64 byte lanes.
+constexpr std::size_t kRunBlocks = 64 + 3;
+
+// The run decoded by the plain decoder and by every variant this CPU runs;
+// each variant's report ends with its first wrong block.
+void expectRun(const Bytes &blocks, const std::vector<Block> &expected)
 {
     std::vector<Variant> all = variants();
     all.insert(all.begin(), Variant{"plain", decodeBC7BlocksPlain, true});
     for (const Variant &variant : all) {
         if (!variant.supported)
             continue;
-        const Block got = decodeOne(variant.decode, block);
-        for (unsigned i = 0; i < 16; ++i)
-            EXPECT_EQ(got[i], expected[i]) << variant.name << ", pixel " << i << " (x " << i % 4 << ", y " << i / 4 << ")";
-    }
+        const std::vector<Block> got = decodeRun(variant.decode, blocks);
+        ASSERT_EQ(got.size(), expected.size()) << variant.name;
+        for (std::size_t b = 0; b < got.size(); ++b) {
+            for (unsigned i = 0; i < 16; ++i)
+                EXPECT_EQ(got[b][i], expected[b][i]) << variant.name << ", block " << b << " of " << got.size()
+                                                     << ", pixel " << i << " (x " << i % 4 << ", y " << i / 4 << ")";
+            if (got[b] != expected[b])
+                break;
+        }
+    }
+}
+
+// The block decoded alone, then as every block of a run.
+void expectPixels(const Bytes &block, const Block &expected)
+{
+    expectRun(block, std::vector<Block>(1, expected));
+    Bytes run;
+    for (std::size_t b = 0; b < kRunBlocks; ++b)
+        run.insert(run.end(), block.begin(), block.end());
+    expectRun(run, std::vector<Block>(kRunBlocks, expected));
 }
 
 // Indices, each of `bits` bits except at the anchor pixels, one fewer.
@@ -117,7 +139,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blocks worked by hand, each decoded by every decoder. Each comment gives
+// Blocks worked by hand, decoded by every decoder, alone and in runs. Each comment gives
 // the widened endpoints and the weights; the expected pixels were worked out
 // from them with ((64 - w)·e0 + w·e1 + 32) >> 6. These catch a misread field (order, width,
 // p-bit), wrong widening, a wrong table entry, wrong rounding, and mistakes in
@@ -242,7 +264,7 @@
                               {200, 220, 240, 255}, {21, 41, 61, 255}, {172, 172, 172, 255}, {172, 172, 172, 255}}});
 }
 
-// Mode 4's block for the two index selection tests: colour (0,255,132) /
+// Mode 4's block for the index selection and mixed run tests: colour (0,255,132) /
 // (255,0,132) from 5 bits, alpha 0 / 255 from 6; 2-bit indices equal to the
 // pixel's row, 3-bit indices equal to its number modulo 8.
 Bytes mode4Block(unsigned rotation, unsigned indexSelection)
@@ -281,6 +303,39 @@
                                      {147, 84, 132, 108}, {183, 84, 132, 72}, {219, 84, 132, 36}, {255, 84, 132, 0},
                                      {0, 171, 132, 255}, {36, 171, 132, 219}, {72, 171, 132, 183}, {108, 171, 132, 147},
                                      {147, 255, 132, 108}, {183, 255, 132, 72}, {219, 255, 132, 36}, {255, 255, 132, 0}}});
+}
+
+TEST(Bc7HandWorked, Mode4RotationsAndIndexSelectionsMixedInOneRun)
+{
+    // The four rotations under each index selection, then a block with no
+    // mode, over and over: lanes of one mode differ in their fields, and each
+    // block's pixels must land in its own place. The values are those of the
+    // two tests above; rotations 1, 2 and 3 swap alpha with red, green and blue.
+    const unsigned char by2Bits[4] = {0, 84, 171, 255};
+    const unsigned char by3Bits[8] = {0, 36, 72, 108, 147, 183, 219, 255};
+    Bytes run;
+    std::vector<Block> expected;
+    for (std::size_t b = 0; b < kRunBlocks; ++b) {
+        const unsigned turn = b % 9;
+        Bytes block(16, 0);
+        Block pixels;
+        pixels.fill(Pixel{0, 0, 0, 0});
+        if (turn < 8) {
+            const unsigned rotation = turn % 4, indexSelection = turn / 4;
+            block = mode4Block(rotation, indexSelection);
+            for (unsigned i = 0; i < 16; ++i) {
+                const unsigned row = i / 4, eighth = i % 8;
+                Pixel p = indexSelection ? Pixel{by3Bits[eighth], by3Bits[7 - eighth], 132, by2Bits[row]}
+                                         : Pixel{by2Bits[row], by2Bits[3 - row], 132, by3Bits[eighth]};
+                unsigned char *const swapped[4] = {&p.a, &p.r, &p.g, &p.b};
+                std::swap(p.a, *swapped[rotation]);
+                pixels[i] = p;
+            }
+        }
+        run.insert(run.end(), block.begin(), block.end());
+        expected.push_back(pixels);
+    }
+    expectRun(run, expected);
 }
 
 TEST(Bc7HandWorked, Mode5RotationSwapsAlphaAndRed)
